The session dispatch tests deliver a message that a query must ignore and then, straight away, the message that answers it. If the dispatcher wrongly accepted the first one, the second could still arrive in time to correct the value, and the test would pass. The value-message table never tries a message that is cut short or meant for another object of the same class, and it does not check which object the query asked. The tests should show that such messages leave a query waiting, for the table's queries and for the encoder, distance laser, intensity and roll readings.

The weak spot is in how `WhileWaiting` delivers its frames. It starts `op` on its own thread, waits until the request is on the wire, and then passes every entry of `frames` to `Access::Receive` in one loop without a pause. At the end it looks only at the result of `op`. A test can therefore mix frames that should be ignored with the frame that should answer, but the helper has no way to tell which of them ended the wait.

The set point check for PID law 15 shows the effect. It delivers index 16 with 9.0 and then index 15 with 2.5, and it expects a result of 1 and `sp` equal to 2.5. Suppose a faulty dispatcher passed index 16 on to law 15. The proxy would store 9.0 and signal its event, but the waiting thread still has to wake and take the proxy's lock before it copies the value.

The decoder role runs on the test's own thread, which can deliver 2.5 before that happens. The header of the proxies says that a delivery landing between the end of the wait and the clean-up still counts as the answer. In that case `sp` ends up as 2.5, the result is 1, and the test passes although the dispatcher is wrong. Whether the fault is noticed depends on thread scheduling, which is not good enough for a check of routing.

So I want the helper to take the frames that must be ignored separately from the frames that answer. Between the two groups it has to establish that the operation has not returned. With the same faulty dispatcher, index 16 now wakes the query, the query returns 1 with 9.0 during the pause, and the check that it still waits fails. With a correct dispatcher nothing wakes it, the pause runs out, and 2.5 completes the call as before.

The pause is 20 ms on the future that `std::async` returns. Because the launch policy is `std::launch::async`, the future is never deferred, so a status of `timeout` really means that the call is still running. A proxy request gives up after 1000 ms, which leaves plenty of room for the answer afterwards. On a heavily loaded machine a wrongly woken thread could take longer than 20 ms to return and escape this check, but a correct program does not fail because of that.

The obvious alternative is to test `IsBusy()`, as the photo-sensor threshold test does after its four unwanted messages. That flag goes back to 0 only once the waiting thread has woken and cleaned up, so reading it straight after a delivery has the same race. I keep that assertion and check first that the future is still waiting, which also gives `IsBusy()` time to become meaningful. Another alternative is to deliver only the unwanted frame and expect a result of 0, but that costs a full time-out for each query.

The new parameter of `WhileWaiting` is optional and empty by default, and the pause happens only when it holds something. Calls that pass just an operation and its frames therefore deliver exactly as they do today and take no longer. I run the check once after all unwanted frames instead of after each one, because one PID query gets sixteen of them and sixteen pauses would use up about a third of its 1000 ms.

The table of value messages is where this pays off most. At present its test hands each query the one correct frame and compares the values, so a route that ignored the index or accepted a short payload would still pass. For each row I derive the unwanted messages from the row's own frame: the frame without its last word, and a frame with the same sub-code for each other object of the class, filled with zeros.

For the photo-sensor 1 threshold, whose frame carries 1.5, this gives a bare header for index 1 and a message for index 0 with payload 0. Today the query sees neither of them. With the new test both arrive first, the query has to be still waiting, and only then does the frame with 1.5 complete it. Because the zeros differ from the wanted value, a wrongly accepted message is likely to show up in the comparison as well.

These expectations follow from rules the program already states. The dispatcher's header says that a frame shorter than its message is dropped, with nothing stored and nothing signalled. The header of the proxies says that a delivery for an idle proxy is dropped, and the other objects of a class are idle here because only one query runs. The number of objects per class has to be written down for this: two for 0x91, 0x93 and 0x9D, sixteen for 0x92 and four for 0x95.

For the remaining classes the count is 1, so they get only the shortened frame. I deliberately do not send them a different index and expect silence, because the distance laser is answered with index 7 in its own test and the comment there says that it is reached whatever the index. Expecting the opposite for single objects would contradict that check. The laser reading still gets a case of its own, namely a bare header with index 7 that must not complete it.

The plain table test stays, since it says most directly whether a route works at all. I add a check of the request there: each query sends one frame, and that frame carries the class and index of the row's message. Without this check, a proxy that asked the wrong object would go unnoticed, because the test supplies the right answer whatever was asked. The recorded frames are cleared at the start of each row, so the count of one belongs to that row alone.

The scaled readings need their own cases. For each of the four encoders a reading of 160000 counts gives 45 degrees, compared with `EXPECT_FLOAT_EQ` because the scale is a rounded float. The laser intensity must ignore the reading of photo-sensor 1 and a base reading with three words instead of four. The roll reading must ignore a message that has only one of its two words. The expected values 0.6 and 1.5 stay as they are.

What the tests should pin down is that a query is completed by the whole message of its own object and that a shortened or foreign message leaves it waiting. No existing assertion is weakened, since the frame for index 16 is still delivered and is now checked more strictly, together with one for index 14. The price is one pause of 20 ms for each query that gets unwanted messages, which I find acceptable next to tests that wait for whole time-outs.

@@ -33,6 +33,13 @@
     };
 }
 
+// Whether `pending` still waits for its answer. A message that wrongly ends a
+// query only wakes the thread waiting in it, so that thread gets a moment to
+// return (far less than the 1000 ms after which the query gives up).
+bool StillWaiting(const std::future<int>& pending) {
+    return pending.wait_for(20ms) == std::future_status::timeout;
+}
+
 struct Session {
     FakeTracker* t = new FakeTracker;
     QUORIN::S_SIXDTRACKER s{1};
@@ -64,13 +71,19 @@
         EXPECT_TRUE(eventually([&] { return t->Idle(); }));
     }
     // Runs `op` on a thread of its own while this thread delivers `frames`
-    // (after op's request is on the wire).
+    // (after op's request is on the wire). The frames of `mustIgnore` come
+    // first and must leave `op` waiting.
     template <class Op>
-    int WhileWaiting(Op op, const std::vector<Words>& frames) {
+    int WhileWaiting(Op op, const std::vector<Words>& frames,
+                     const std::vector<Words>& mustIgnore = {}) {
         BecomeDecoder();
         const std::size_t before = t->Count();
         auto pending = std::async(std::launch::async, op);
         EXPECT_TRUE(eventually([&] { return t->Count() > before; }));
+        if (!mustIgnore.empty()) {
+            for (const Words& w : mustIgnore) Access::Receive(s, w);
+            EXPECT_TRUE(StillWaiting(pending)) << "ended by a message it must ignore";
+        }
         for (const Words& w : frames) Access::Receive(s, w);
         const int r = pending.get();
         t->SetAnswer(Firmware(12345));
@@ -237,14 +250,16 @@
     S_PID* law15 = Access::Pid(x.s, 15);
     float sp = 0;
     EXPECT_EQ(
-        x.WhileWaiting([&] { return law15->Setpt(&sp); },
-                       {{Hdr(0x92, 16, 0x03), Bits(9.0f)}, {Hdr(0x92, 15, 0x03), Bits(2.5f)}}),
+        x.WhileWaiting([&] { return law15->Setpt(&sp); }, {{Hdr(0x92, 15, 0x03), Bits(2.5f)}},
+                       {{Hdr(0x92, 16, 0x03), Bits(9.0f)}, {Hdr(0x92, 14, 0x03), Bits(8.0f)}}),
         1);
     EXPECT_EQ(sp, 2.5f);
-    // The ADM is reached whatever the index.
+    // The ADM is reached whatever the index, but not by a message without its
+    // reading.
     float reading = 0;
     EXPECT_EQ(
-        x.WhileWaiting([&] { return x.s.TckAbsLaser(&reading); }, {{Hdr(0x94, 7, 0x02), 1000u}}),
+        x.WhileWaiting([&] { return x.s.TckAbsLaser(&reading); }, {{Hdr(0x94, 7, 0x02), 1000u}},
+                       {Words{Hdr(0x94, 7, 0x02)}}),
         1);
     EXPECT_EQ(reading, 1000.0f);
 }
@@ -260,6 +275,7 @@
     Access::Receive(x.s, {Hdr(0x91, 2, 0x08), Bits(1.0f)});  // no photo-sensor 2
     Access::Receive(x.s, {Hdr(0x91, 0, 0x02), 1u, 2u, 3u});  // one word short
     Access::Receive(x.s, {Hdr(0x9F, 0, 0x08), Bits(1.0f)});  // not an object class
+    EXPECT_TRUE(StillWaiting(pending));
     EXPECT_TRUE(base->IsBusy());
     Access::Receive(x.s, {Hdr(0x91, 0, 0x08), Bits(0.75f)});
     EXPECT_EQ(pending.get(), 1);
@@ -482,13 +498,77 @@
      {1.0, 2.0, 3.0, 4.0}},
 };
 
+// How many objects a class has (their header indexes count from 0).
+int ObjectsOf(std::uint8_t cls) {
+    switch (cls) {
+        case 0x91:  // photo-sensors
+        case 0x93:  // tilt sensors
+        case 0x9D:  // environment sensors
+            return 2;
+        case 0x92:  // PID laws
+            return 16;
+        case 0x95:  // encoders
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+// Messages that must leave the query answered by `wanted` waiting: `wanted`
+// without its last word, and the same message with a payload of zeros for each
+// other object of the class.
+std::vector<Words> NotFor(const Words& wanted) {
+    const qwire::Frame f = FrameOf(wanted);
+    std::vector<Words> out;
+    out.emplace_back(wanted.begin(), wanted.end() - 1);
+    for (int i = 0; i < ObjectsOf(f.cls()); ++i) {
+        if (i == f.index()) continue;
+        Words other(wanted.size(), 0u);
+        other[0] = Hdr(f.cls(), static_cast<std::uint8_t>(i), f.sub());
+        out.push_back(other);
+    }
+    return out;
+}
+
 TEST(SessionDispatch, EveryValueMessageReachesItsProxysQuery) {
+    Session x;
+    for (const ValueRoute& row : kValueRoutes) {
+        SCOPED_TRACE(row.what);
+        x.t->Clear();
+        std::vector<double> got;
+        EXPECT_EQ(x.WhileWaiting([&] { return row.query(x.s, got); }, {row.frame}), 1);
+        EXPECT_EQ(got, row.want);
+        // The query asked the object whose message answers it.
+        const auto sent = x.Sent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].cls, FrameOf(row.frame).cls());
+        EXPECT_EQ(sent[0].index, FrameOf(row.frame).index());
+    }
+}
+
+TEST(SessionDispatch, OnlyTheWholeMessageOfItsObjectCompletesAQuery) {
     Session x;
     for (const ValueRoute& row : kValueRoutes) {
         SCOPED_TRACE(row.what);
         std::vector<double> got;
-        EXPECT_EQ(x.WhileWaiting([&] { return row.query(x.s, got); }, {row.frame}), 1);
+        EXPECT_EQ(x.WhileWaiting([&] { return row.query(x.s, got); }, {row.frame},
+                                 NotFor(row.frame)),
+                  1);
         EXPECT_EQ(got, row.want);
+    }
+}
+
+TEST(SessionDispatch, AnEncoderReadingCompletesOnlyItsOwnEncodersQuery) {
+    Session x;
+    for (std::uint8_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(int{i});
+        S_ENCODER* encoder = Access::Encoder(x.s, i);
+        const Words reading{Hdr(0x95, i, 0x01), 160000u};
+        float degrees = 0;
+        EXPECT_EQ(x.WhileWaiting([&] { return encoder->Reading(&degrees); }, {reading},
+                                 NotFor(reading)),
+                  1);
+        EXPECT_FLOAT_EQ(degrees, 45.0f);
     }
 }
 
@@ -790,7 +870,10 @@
         1);
     float intensity = 0;
     EXPECT_EQ(x.WhileWaiting([&] { return x.s.TckAbsLaserIntensity(&intensity); },
-                             {{Hdr(0x91, 0, 0x02), 8u, 1u, 4u, 2u}}),
+                             {{Hdr(0x91, 0, 0x02), 8u, 1u, 4u, 2u}},
+                             // Photo-sensor 1's reading; the base's, one word short.
+                             {{Hdr(0x91, 1, 0x02), 2u, 4u, 1u, 8u},
+                              {Hdr(0x91, 0, 0x02), 8u, 1u, 4u}}),
               1);
     EXPECT_FLOAT_EQ(intensity, 0.6f);
 
@@ -800,8 +883,11 @@
                              {{Hdr(0x9B, 0, 0x05), Bits(0.95492965f), Bits(1.0f)}}),
               1);
     QUORIN::F_VECTOR2 tilt{9.0f, 9.0f};
+    // An angle without its intensity is not a reading.
     EXPECT_EQ(
-        x.WhileWaiting([&] { return x.s.TckTgCurTilt(&tilt); }, {{Hdr(0x9B, 0, 0x02), 1u, 1u}}), 1);
+        x.WhileWaiting([&] { return x.s.TckTgCurTilt(&tilt); }, {{Hdr(0x9B, 0, 0x02), 1u, 1u}},
+                       {{Hdr(0x9B, 0, 0x02), 1u}}),
+        1);
     EXPECT_NEAR(tilt.x, 1.5f, 1e-6);
     EXPECT_EQ(tilt.y, 0.0f);
 }
